The port helper checks sysfs for the kernel's sis5595 driver before it touches the chip, but it knows only two signs: the module's directory and the name of a hwmon device. A driver built into the kernel may have no module directory, and if no hwmon device carries its name either, the helper goes ahead beside it. Please have the check also refuse, as for a loaded module, when a driver named sis5595 is registered on any bus, or when the buses cannot be looked at. A sysfs without bus information stays acceptable, and refusals given today keep their stage and errno.

DriverOwnsChip answers one question: does the kernel already drive this chip? Today it looks for the answer in two places. ModuleLoaded checks whether module/sis5595 exists, and AnyDeviceNamed goes through class/hwmon and asks DeviceNamed about each hwmon device. If neither refuses, the guard is Ok and PortsHelper.cpp goes on past its check, so whatever these two looks miss is treated as absent.

The module look has a blind spot. The kernel creates a directory below module for every loadable module, but for built-in code it does so only when that code has something to show there, such as parameters or a version. So the ENOENT from module/sis5595 means that no such loadable module is present, and it does not mean that the driver is absent. The hwmon look covers part of that gap, but only once the driver has a hwmon device whose name file or device/name file reads sis5595.

A better sign for both cases is registration with the driver core. When a driver registers on a bus, sysfs gets a directory bus/<bus>/drivers/<driver>, whether the code is a module or built in. It appears at registration, so it does not depend on a device having been bound. I want the guard to treat that directory as proof that the driver is there.

I could check a fixed path such as bus/platform/drivers/sis5595. That is shorter, but it writes into the helper an assumption about which bus the driver uses, and the driver may register on more than one, or on a different one in another kernel version. Scanning the entries of bus and testing <bus>/drivers/sis5595 below each avoids the assumption. There are usually a few dozen buses at most, and the scan runs once while the helper sets itself up, so the cost does not matter.

Scanning a sysfs directory is exactly what AnyDeviceNamed already does, including the handling of fdopendir failure and the errno check after readdir. Copying that loop would leave two versions of its error handling to keep in step. I therefore turn the loop into FirstRefusal, which takes the path, a name prefix, the stage to report and a function to ask about each entry. AnyDeviceNamed becomes a call with "class/hwmon", "hwmon" and DeviceNamed, and the new AnyBusHasDriver passes "bus", an empty prefix and BusHasDriver. A plain function pointer is enough for this, since neither function needs any state beyond the directory descriptor and the entry name.

The empty prefix has one consequence. With "hwmon" as the prefix, the entries "." and ".." are filtered out by themselves, but an empty prefix lets them through, and "../drivers/sis5595" would then be looked up outside the bus directory. FirstRefusal therefore skips any name that begins with a dot. This cannot affect the hwmon scan, because a name that begins with "hwmon" never begins with a dot.

The stage needs a choice, because the set of stages lives in a header whose character codes travel in the helper's hello, and I do not want a new code there. kStageDriverModule with errno 0 is the closest fit: a registered driver means the same to the helper as a loaded module, namely that the kernel has the code active. The wording attached to that stage speaks of the module, which is slightly loose for a built-in driver, but it points the user to the right driver. kStageDriverDevice would be worse, since it claims that a hwmon device was found.

Order matters for anyone who already relies on the stage. If the bus scan ran before the hwmon scan, a built-in driver with a properly named hwmon device would change from kStageDriverDevice to kStageDriverModule. I put the bus scan last, so it runs only when both present looks have found nothing. Each refusal given today is then returned before the new code is reached, with the same stage and errno.

On failures I follow the policy the hwmon scan already has. A missing directory is no sign of anything, so ENOENT on bus gives an Ok guard, while any other failure to open or read it refuses with that errno. For a single bus, ENOENT means that no driver of that name is registered there, and ENOTDIR means that the entry is not a bus directory, so both let the scan continue. Anything else, EACCES for example, refuses, because the helper then cannot rule the driver out. This is a new way to be refused, and it is the cautious one.

Take a sysfs root with an empty module directory, no class/hwmon, and a directory bus/platform/drivers/sis5595. Under the present code, ModuleLoaded gets ENOENT for module/sis5595 and answers Ok, AnyDeviceNamed gets ENOENT for class/hwmon and answers an empty Guard, and DriverOwnsChip returns stage '-' with error 0. With the bus scan, FirstRefusal reaches the entry "platform", BusHasDriver finds "platform/drivers/sis5595", and the result is stage 'm' with error 0.

Now add class/hwmon/hwmon0/name reading sis5595 to the same root. The present code returns stage 'h' with error 0, and so does the new code, because AnyDeviceNamed refuses before the buses are scanned. If I instead remove both the hwmon device and the bus directory, the result is stage '-' before and after, so a minimal fake sysfs without a bus directory keeps working.

The path buffer in BusHasDriver must hold the longest directory entry plus the fixed tail. NAME_MAX covers the bus name, and the sizes of "/drivers/" and kDriverName each include a terminating zero, so the buffer has one byte more than the longest path needs. I use AT_SYMLINK_NOFOLLOW for the stat, as the module look does, because the existence of the entry is all that counts.

Tests should pin down the built-in case on platform and on a second bus, to show that no single bus is assumed. They should also check that a driver with a merely similar name, such as sis5595_smbus, does not refuse, and that a root without bus is still Ok. One more case should have both a named hwmon device and a registered driver and expect kStageDriverDevice, since that fixes the order. An unreadable bus directory is worth a test too, though it has to be skipped when the tests run as root.

@@ -57,8 +57,25 @@
 Guard ModuleLoaded(int sysfs) {
   struct stat st {};
   if (fstatat(sysfs, "module", &st, 0) != 0) return {privilege::kStageDriverModule, errno};
+  // A driver built into the kernel need not have this directory;
+  // AnyBusHasDriver finds that one.
   if (fstatat(sysfs, "module/sis5595", &st, AT_SYMLINK_NOFOLLOW) == 0) return {privilege::kStageDriverModule, 0};
   if (errno != ENOENT) return {privilege::kStageDriverModule, errno};
+  return {};
+}
+
+// What a scan asks about one entry of the directory open at dir.
+using Look = Guard (*)(int dir, const char* entry);
+
+// One bus's drivers/sis5595, the directory that the kernel makes when a
+// driver of that name registers on the bus, be it a module or built in. A
+// bus without it, or an entry that is no directory, is no error.
+Guard BusHasDriver(int busDir, const char* bus) {
+  char path[NAME_MAX + sizeof "/drivers/" + sizeof kDriverName];
+  std::snprintf(path, sizeof path, "%s/drivers/%s", bus, kDriverName);
+  struct stat st {};
+  if (fstatat(busDir, path, &st, AT_SYMLINK_NOFOLLOW) == 0) return {privilege::kStageDriverModule, 0};
+  if (errno != ENOENT && errno != ENOTDIR) return {privilege::kStageDriverModule, errno};
   return {};
 }
 
@@ -75,30 +92,46 @@
   return {};
 }
 
-// Every hwmon device. A kernel without the hwmon class has none.
-Guard AnyDeviceNamed(int sysfs) {
-  const int classFd = openat(sysfs, "class/hwmon", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (classFd < 0) return errno == ENOENT ? Guard{} : Guard{privilege::kStageDriverDevice, errno};
-  DIR* dir = fdopendir(classFd);
+// Asks look about the entries of the directory at path (below sysfs) whose
+// names start with prefix, until one refuses. Names that start with a dot
+// are passed over. A directory that is not there has no entries; one that
+// cannot be read refuses with the given stage.
+Guard FirstRefusal(int sysfs, const char* path, const char* prefix, char stage, Look look) {
+  const int fd = openat(sysfs, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? Guard{} : Guard{stage, errno};
+  DIR* dir = fdopendir(fd);
   if (!dir) {
     const int e = errno;
-    close(classFd);
-    return {privilege::kStageDriverDevice, e};
+    close(fd);
+    return {stage, e};
   }
   Guard found;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir);
     if (!entry) {
-      if (errno != 0) found = {privilege::kStageDriverDevice, errno};
+      if (errno != 0) found = {stage, errno};
       break;
     }
-    if (std::strncmp(entry->d_name, "hwmon", 5) != 0) continue;
-    found = DeviceNamed(dirfd(dir), entry->d_name);
+    if (entry->d_name[0] == '.') continue;  // "." and "..", which an empty prefix lets through
+    if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) != 0) continue;
+    found = look(dirfd(dir), entry->d_name);
     if (!found.Ok()) break;
   }
   closedir(dir);
   return found;
+}
+
+// Every hwmon device. A kernel without the hwmon class has none.
+Guard AnyDeviceNamed(int sysfs) {
+  return FirstRefusal(sysfs, "class/hwmon", "hwmon", privilege::kStageDriverDevice, DeviceNamed);
+}
+
+// Every bus, so that nothing here rests on which one the driver registers
+// on. A registered driver counts as a loaded module, with or without a
+// device. A sysfs without a bus directory has no buses.
+Guard AnyBusHasDriver(int sysfs) {
+  return FirstRefusal(sysfs, "bus", "", privilege::kStageDriverModule, BusHasDriver);
 }
 
 }  // namespace
@@ -107,7 +140,9 @@
   const Fd sysfs{open(sysfsRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (sysfs.fd < 0) return {privilege::kStageDriverModule, errno};
   if (const Guard module = ModuleLoaded(sysfs.fd); !module.Ok()) return module;
-  return AnyDeviceNamed(sysfs.fd);
+  if (const Guard device = AnyDeviceNamed(sysfs.fd); !device.Ok()) return device;
+  // Last, so that a driver with a named hwmon device is reported by that device.
+  return AnyBusHasDriver(sysfs.fd);
 }
 
 // An abstract name rather than a lock file: it needs no writable directory,
